The game folder tests claim that the program's own folder wins over the last one used, yet that test keeps no last folder first, so a wrong order of the two would pass. It is also unchecked that a last folder survives a start whose given folder does not exist. Both should be covered, because a user would otherwise silently work on the wrong folder or be asked again.

The contract of findGameFolder ranks its sources: the folder given with --game, then the own folder when it holds the data, then the last one chosen, then the dialog. TheOwnFolderWithTheDataWinsOverTheLastOneAndWritesNothing is meant to pin the second step against the third. However, it only creates own/data/editor and calls find() once. No earlier start in that test keeps a folder, so there is no last one to win over. The name promises more than the body checks.

With the present lines, find() returns the path of "own" whether the own folder or the last one is looked at first, because the settings have nothing to offer. If a start with "other" comes before, the two orders differ: the right one still gives "own", while a swapped one gives "other". So I let the existing test keep its checks under a name that says what it proves, and I add a separate test for the ranking. Putting the earlier start into the existing test would not work, because that start itself writes settings and EXPECT_FALSE(settingsWritten()) would then fail.

The ranking test can prove one more thing cheaply. The contract says that a folder is kept only when it comes from --game or from the dialog, so a win of the own folder must not replace the kept one. Once own/data is removed, the own folder no longer qualifies, and a third find() has to return "other". If the second start had stored "own", the third would return "own" instead, since that folder itself still exists.

The missing --game folder has a similar gap. The present test ends with EXPECT_FALSE(settingsWritten()), which shows that a start from empty settings leaves them empty. It says nothing about settings that already hold a folder, and code that cleared the kept value on this path would probably pass. The new case starts with "other", then gives "absent" and expects std::nullopt with one message, and then starts with nothing given and expects "other". The std::nullopt matters by itself here: with a usable last folder at hand, falling back to it would be an easy mistake, and a mistyped path would then open a different game. I cannot reuse settingsWritten() for this, because the first start has already written, so the result of the last start is the evidence.

Both new tests also check that no folder dialog appears. ScriptedPlatform fails a test when a call has no answer queued, so a lost folder would be noticed anyway, but the explicit check on Kind::chooseFolder states the intent. I look at that kind alone rather than at all calls, because the second test rightly shows a message box. The first start in each test uses ASSERT_EQ, as the later checks mean nothing if "other" is not accepted. The program itself needs no change, since these expectations follow from its documented contract.

@@ -46,11 +46,23 @@
     ScriptedPlatform scripted{"Test", ""};
 };
 
-TEST_F(GameFolder, TheOwnFolderWithTheDataWinsOverTheLastOneAndWritesNothing)
+TEST_F(GameFolder, TheOwnFolderWithTheDataIsTakenAndWritesNothing)
 {
     fs::create_directories(place.file("own/data/editor"));
     EXPECT_EQ(find(), place.file("own"));
     EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(GameFolder, TheOwnFolderWithTheDataWinsOverTheLastOneAndLeavesItKept)
+{
+    ASSERT_EQ(find(place.file("other")), place.file("other"));
+    fs::create_directories(place.file("own/data/editor"));
+    EXPECT_EQ(find(), place.file("own"));
+    // Without its data the own folder no longer counts, so the third start shows which folder
+    // is still kept.
+    fs::remove_all(place.file("own/data"));
+    EXPECT_EQ(find(), place.file("other")) << "the last one used";
+    EXPECT_TRUE(scripted.callsOf(ScriptedPlatform::Kind::chooseFolder).empty());
 }
 
 TEST_F(GameFolder, AGivenFolderIsMadePlainAndKeptForTheNextStart)
@@ -77,6 +89,18 @@
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages()[0], QString::fromStdString("No " + place.file("absent")));
     EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(GameFolder, AGivenFolderThatDoesNotExistLeavesTheLastOneKept)
+{
+    ASSERT_EQ(find(place.file("other")), place.file("other"));
+    // The last one does not stand in for a mistyped folder: that start ends with the message,
+    // and the next one, given nothing, gets the last one again.
+    scripted.answerMessage(platform::MessageAnswer::ok);
+    EXPECT_EQ(find(place.file("absent")), std::nullopt);
+    EXPECT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(find(), place.file("other")) << "the last one used";
+    EXPECT_TRUE(scripted.callsOf(ScriptedPlatform::Kind::chooseFolder).empty());
 }
 
 TEST_F(GameFolder, WithoutAnyItAsksAndKeepsTheAnswer)
